Some faults in a dialog window's life pass without a word. If the window is created without a usable dialog state, or the window class cannot be registered or its name belongs to another window procedure, the dialog simply does not work. A WM_CLOSE that no dialog procedure can take and a dialog font that cannot be deleted are silent too. Please report each of these cases on stderr, saying what is wrong and which window, font or class is concerned. An empty state should not be recorded for its window. Working dialogs should behave as they do now.

The weak spot is the hand-over at creation. `Adopt` returns `nullptr` when `LParamTo` finds no `CREATESTRUCT` or when `lpCreateParams` is null, and `DialogWindowProc` then passes the message to `DefWindowProc`. The window exists, but it has no dialog procedure and none of the dialog defaults. Whoever made the mistake sees a dead window and gets no hint that the state was missing, so the reason has to be stated where it is still known, which is inside `Adopt`.

There is a third variant that the present condition misses. `lpCreateParams` can point at a `shared_ptr` that is itself empty. `Adopt` then stores that empty pointer in `States()` under the window's handle and returns it. `DialogWindowProc` treats it as no state and returns early on every message, including WM_DESTROY, so the line that erases the entry is never reached. The empty entry stays in the map after the window is gone.

Take a window with handle value 0x00500003 and an empty `shared_ptr` as its parameter. Under the present lines, `States()` gains the key 0x00500003 with a null value, nothing is printed, and WM_DESTROY leaves the entry in place. Under the new lines, stderr gets `dialog 00500003: created with an empty dialog state`, the map is untouched, and the message still goes to `DefWindowProc`. With a null `lpCreateParams` the result is the same as today, except for the line `dialog 00500003: created without a dialog state`.

I considered answering WM_CREATE with -1 in these cases, so that the window is refused. That is the platform's convention, but it only helps if this layer's `CreateWindow` honours it, which would still have to be checked. It would also change the result of a creation that succeeds today, while the need here is to learn what went wrong. I therefore keep the fall-through to `DefWindowProc` and say in a comment that such a window goes on as a plain one.

`DialogClassName` has two silent failures. It ignores the result of `RegisterClass` and returns the name regardless, so a failed registration probably surfaces only later, as a `CreateWindow` that returns null. It also accepts whatever `FindClass` returns. The name is the plain word "dialog", so if some other code has registered a class under it first, dialogs are created with a foreign window procedure and never reach `DialogWindowProc`. The `WindowClass` record holds the procedure, so comparing `proc` with `DialogWindowProc` detects this directly.

In both class cases the function must still return the name. The dialog box code passes the result straight to `CreateWindow`, and a null pointer there would be a new kind of failure for it to cope with. I turn the lookup into an early return, so that the registration below it reads straight down, and each fault gets its own text. The report repeats on each call while the fault lasts, which suits me, because each call probably belongs to another dialog that is about to fail.

WM_CLOSE is the next case. `Close` presses IDCANCEL and returns 0, which relies on a dialog procedure to act on the resulting command. `DialogWindowProc` explicitly tolerates a null `state->proc` and treats it as returning FALSE, so for such a dialog the close request normally has no effect. `Close` already receives the state, so it can check `proc` and report before it presses the button. The press still happens, because a control or a subclassed window may react to it.

I do not check `proc` in `Adopt`, although that would be earlier. The state could be handed over first and given its procedure afterwards, and a report at creation would then be false. At WM_CLOSE the procedure is either there or the request has nobody to answer it.

The last silent result is in the destructor of `DialogState`. `DeleteObject` returns FALSE while the font is selected into a DC, and the font then stays in the object table with nobody left to delete it. A destructor cannot repair that, and retrying would need an owner that outlives the dialog, so a report with the font's handle is the useful answer. The text also mentions a font that is already gone, since FALSE probably covers a stale handle as well. In that case the layer's own stale-handle report may appear next to this one.

All reports go through two small helpers that write one line to stderr with `std::fprintf`. One takes the kind of object and its handle value, and the other names the class. The drawing calls seem to have a reporter of their own for stale handles, but its declaration and output are things I would have to check, and these faults are not stale handles. Plain stderr adds only `<cstdio>` and leaves the rest of the program alone.

A test should create a window of this class with an empty `shared_ptr` as its parameter, and check that `FindDialog` returns null and that stderr names the window. Another should send WM_CLOSE to a dialog whose `proc` is null and expect the IDCANCEL line. A third should register a foreign class under the same name before calling `DialogClassName`, then check both the report and the unchanged return value. An ordinary dialog, opened and closed, should print none of these lines.

@@ -1,7 +1,10 @@
 // The dialog window class: its procedure hands each message to the
 // program's dialog procedure first and does the default handling of what
 // that procedure leaves (returns FALSE for).
+// Faults that keep a dialog from working, or its font from being deleted,
+// are reported on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/api/win_message_table.h"
@@ -15,6 +18,17 @@
 
 constexpr const char* kClassName = "dialog";
 
+// One line on stderr about the window or font behind `handle`; `kind` says
+// which of them it is.
+void ReportFault(const char* kind, std::uint32_t handle, const char* fault) {
+  std::fprintf(stderr, "%s %08x: %s\n", kind, static_cast<unsigned int>(handle), fault);
+}
+
+// The same about the window class, which concerns every dialog.
+void ReportClassFault(const char* fault) {
+  std::fprintf(stderr, "window class \"%s\": %s\n", kClassName, fault);
+}
+
 struct DialogStates {
   std::unordered_map<std::uint32_t, std::shared_ptr<DialogState>> byWindow;
 };
@@ -23,18 +37,33 @@
   return detail::RoomRecord<DialogStates>().byWindow;
 }
 
-// WM_CREATE carries the state DialogBox made for the window.
+// WM_CREATE carries the state DialogBox made for the window. When there is
+// none, the missing part is reported and nothing is recorded.
 std::shared_ptr<DialogState> Adopt(HWND dialog, LPARAM lParam) {
   const CREATESTRUCT* create = LParamTo<const CREATESTRUCT>(lParam);
-  if (!create || !create->lpCreateParams) return nullptr;
+  if (!create) {
+    ReportFault("dialog", dialog.value, "WM_CREATE came without a CREATESTRUCT");
+    return nullptr;
+  }
+  if (!create->lpCreateParams) {
+    ReportFault("dialog", dialog.value, "created without a dialog state");
+    return nullptr;
+  }
   auto* state = static_cast<std::shared_ptr<DialogState>*>(create->lpCreateParams);
+  if (!*state) {
+    ReportFault("dialog", dialog.value, "created with an empty dialog state");
+    return nullptr;
+  }
   return States()[dialog.value] = *state;
 }
 
 bool IsLiveChild(HWND dialog, HWND control) { return control && IsChild(dialog, control); }
 
 // Escape, the window manager's close and Alt+F4 all ask for Cancel.
-LRESULT Close(HWND dialog, DialogState&, WPARAM, LPARAM) {
+LRESULT Close(HWND dialog, DialogState& state, WPARAM, LPARAM) {
+  if (!state.proc) {
+    ReportFault("dialog", dialog.value, "asked to close, but no dialog procedure takes IDCANCEL");
+  }
   PressDialogButton(dialog, IDCANCEL);
   return 0;
 }
@@ -68,6 +97,8 @@
   // Held here, the state outlives a dialog procedure that destroys the
   // dialog while it handles a message.
   std::shared_ptr<DialogState> state = message == WM_CREATE ? Adopt(dialog, lParam) : FindDialog(dialog);
+  // A window created without a state (Adopt reports that) goes on as a
+  // plain one.
   if (!state) return DefWindowProc(dialog, message, wParam, lParam);
   if (message == WM_DESTROY) States().erase(dialog.value);
   if (BOOL handled = state->proc ? state->proc(dialog, message, wParam, lParam) : FALSE) return handled;
@@ -78,18 +109,26 @@
 }  // namespace
 
 DialogState::~DialogState() {
-  if (font) DeleteObject(font);
+  if (font && !DeleteObject(font)) {
+    ReportFault("dialog font", font.value, "not deleted: still selected into a DC, or already gone");
+  }
 }
 
+// The name is returned even after a fault: creating the window then fails
+// or gives a window that is no dialog, and the report says why.
 const char* DialogClassName() {
-  if (!detail::FindClass(kClassName)) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = DialogWindowProc;
-    wc.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
-    wc.hbrBackground = HBRUSH(static_cast<std::uint32_t>(COLOR_WINDOW + 1));
-    wc.lpszClassName = kClassName;
-    RegisterClass(&wc);
+  if (const detail::WindowClass* known = detail::FindClass(kClassName)) {
+    if (known->proc != DialogWindowProc) {
+      ReportClassFault("the name is taken by another window procedure; dialogs will not work");
+    }
+    return kClassName;
   }
+  WNDCLASS wc;
+  wc.lpfnWndProc = DialogWindowProc;
+  wc.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
+  wc.hbrBackground = HBRUSH(static_cast<std::uint32_t>(COLOR_WINDOW + 1));
+  wc.lpszClassName = kClassName;
+  if (!RegisterClass(&wc)) ReportClassFault("could not be registered; no dialog can be created");
   return kClassName;
 }
 
